The biorhythm forecast tests leave several documented promises unchecked. Nothing passes an invalid birth date or start day, and the check for any low day is only tried where the answer is yes. In a multi-day forecast, the date and cycle of the cells are not compared directly. The pre-birth case for the physical cycle would pass even with a wrong remainder rule. Please cover these, along with the end of the intellectual and physical cycles, the lowest accepted day number and a negative day count, so that a regression in the forecast is caught here.

The header of the forecast makes more promises than this test class checks. It says that an invalid birth date or start day gives a forecast with `valid` false and an `error`, that a day count below 1 gives a valid, empty forecast, and that days before the birth date are never low. I want each of these promises to have a case that fails when the promise is broken. The program already documents this behaviour, so the work belongs in the tests alone.

The most interesting weakness is in the rows for days before birth. The row "before birth physical" uses day -12 and expects the cell not to be low. With the documented signed remainder, -12 mod 23 is -12, which is below 12 and therefore high. With a remainder forced to be non-negative, the same day gives 11, which is also below 12 and also high. The row passes under both rules, so it does not protect the rule that its comment states.

The emotional row does not have this problem. Day -13 gives -13 under the signed rule and 15 under the non-negative rule, and 15 is the first low remainder of the 28-day cycle. For the physical cycle the equivalent day is -11, because 23 - 11 is 12. For the intellectual cycle it is -16, because 33 - 16 is 17. I add both and keep the -12 row, since it is still a correct expectation and there is no reason to drop a check.

The same table is the natural place for the end of the intellectual and physical cycles. Day 32 must still be low for the intellectual cycle and day 33 must be high again, because 33 mod 33 is 0. Day 22 must be low for the physical cycle and day 23 high. These pairs pin the cycle length from both sides: a length of 32 would turn day 32 into remainder 0 and make it high, while a length of 34 would keep day 33 low. They need no new test function, because a row already carries the day number, the cycle and the expected flag.

Invalid dates are a different kind of input. The class comment says that each case puts the birth date t days before a fixed start, and an invalid date cannot be described by such a number. I therefore give them their own data function with two `QDate` columns, and I note the exception in the class comment so that it stays true. Putting extra date columns into the range table would force every range row to fill in values it does not use.

This case matters because the failure would be quiet. `QDate::daysTo` returns 0 when either date is invalid, so code that only looked at the day difference would see day number 0, which is well inside the accepted range. With a valid start day and a null birth date, it could return nine ordinary cells for somebody apparently born that day. The three rows cover a null birth date, a null start day and both null. Each asks for `valid` false, a non-empty `error`, no cells and `anyLow()` false. I do not compare the error text, because the header only says that it names the cause and does not fix the wording.

The `anyLow()` function has a similar gap. At present `tenThousandDays` ends with `QVERIFY(f.anyLow())`, so an implementation that always returned true would satisfy it. The new table includes cases where the answer is false: the birth day itself, where all three remainders are 0, two days starting at day 10, and an empty forecast. An implementation that always returned true would fail on the first of these rows.

For the true cases I want each cycle to be able to set the answer alone. Day 28 leaves 28 of 33, 0 of 28 and 5 of 23, so only the intellectual cell is low. Day 47 leaves 14, 19 and 1, so only the emotional cell is low. Day 12 leaves 12 in all three cycles, and that is low only for the physical cycle. An implementation that skipped one of the cycles would fail on exactly one of these rows.

The position in the list matters too. Starting at day 10, a forecast of two days covers days 10 and 11, and every cell is high. With three days it also reaches day 12, where the physical cell becomes low, and that cell is the ninth and last. The pair shows that the whole list is searched, not just the first day. The empty row starts at day 12 on purpose: a one-day forecast from there would be true, so a false result must come from having no cells.

In `tenThousandDays` the nearby comparisons read the day text of cells 0, 3 and 8. The text holds only the day of the month, so a wrong month or year in `day` would go unnoticed. I add a loop over the nine cells that compares `day` with `start.addDays(i / 3)` and the cycle with `i % 3`. For cell 5, for example, that means the second day, 10 December 2026, and the physical cycle. The existing text comparisons and the final `anyLow()` check stay as they are.

The range table gets two rows. The documented range is signed 16-bit, so -32768 is still inside it, and the row for -32769 just above already shows the first refused value on that side. One day starting at -32768 should therefore be valid with three cells. The other row asks for -1 days and expects a valid forecast with no cells, because the header says `days < 1` and not just zero. I use one day in the first row so that only the starting number decides the result.

No include is needed, since `QDate` already comes with the forecast header and Qt Test can carry it in a data column. The new slots have to be declared in the class, and both descriptive comments have to mention the wider coverage. What remains to be confirmed by running the tests is that the implementation follows its header in each of these places. The expectations come from that contract, so a failing row would probably point to a real defect in the forecast rather than a mistake in the table.

@@ -1,5 +1,6 @@
 // The three-day biorhythm forecast: low periods at the edges of each cycle,
-// the order of the cells, and day counts beyond the forecast's range.
+// the order of the cells, day counts beyond the forecast's range, invalid
+// dates, and the question whether any cell is low.
 
 #include "driver_check/biorhythm.h"
 
@@ -12,9 +13,12 @@
 // forecast carrying valid, error and cells. A day count of 1 gives 3 cells and 3 gives 9. Each
 // case puts the birth date t days before a fixed start, so the forecast's first day number is t.
 // cycleEdges checks one cycle's low flag on a single day, with the cell index equal to the cycle's
-// enum value. tenThousandDays checks the cell order over three days, plus each cell's day text.
+// enum value. tenThousandDays checks the cell order over three days, with each cell's date and
+// cycle, plus the day text.
 // range finds where day numbers stop being accepted and checks that error is empty exactly when
-// the forecast is valid.
+// the forecast is valid. invalidDates is the exception to the rule about t: it passes its two
+// dates directly and expects a refusal. anyLow checks the answer over the whole forecast, both
+// when a single cell is low and when none is.
 class TstBiorhythm : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,10 @@
     void tenThousandDays();
     void range_data();
     void range();
+    void invalidDates_data();
+    void invalidDates();
+    void anyLow_data();
+    void anyLow();
 };
 
 void TstBiorhythm::cycleEdges_data()
@@ -51,6 +59,14 @@
     // Days before the birth date: the remainder is negative, never low.
     QTest::newRow("before birth emotional") << -13 << emo << false;
     QTest::newRow("before birth physical") << -12 << phys << false;
+    // A remainder forced to be non-negative would make these two low: 33 - 16 = 17, 23 - 11 = 12.
+    QTest::newRow("before birth intellectual 16") << -16 << intel << false;
+    QTest::newRow("before birth physical 11") << -11 << phys << false;
+    // The last low day of the other two cycles, and the high day that starts the next cycle.
+    QTest::newRow("intellectual 32 low") << 32 << intel << true;
+    QTest::newRow("intellectual 33 new cycle") << 33 << intel << false;
+    QTest::newRow("physical 22 low") << 22 << phys << true;
+    QTest::newRow("physical 23 new cycle") << 23 << phys << false;
 }
 
 void TstBiorhythm::cycleEdges()
@@ -90,6 +106,11 @@
     QCOMPARE(days.at(0), u"09日"_s);
     QCOMPARE(days.at(3), u"10日"_s);
     QCOMPARE(days.at(8), u"11日"_s);
+    // The text shows only the day of the month, so compare the full date and the cycle as well.
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(f.cells.at(i).day, start.addDays(i / 3));
+        QCOMPARE(int(f.cells.at(i).cycle), i % 3);
+    }
     QVERIFY(f.anyLow());
 }
 
@@ -105,8 +126,11 @@
     QTest::newRow("third day at 32768") << 32766 << 3 << false << 0;
     QTest::newRow("born 1900") << 46000 << 3 << false << 0;
     QTest::newRow("far future birth") << -32769 << 1 << false << 0;
-    // A zero-day forecast is valid and simply empty.
+    // -32768 is the lowest signed 16-bit value and still accepted.
+    QTest::newRow("first day at -32768") << -32768 << 1 << true << 3;
+    // A zero-day forecast is valid and simply empty, and so is one with a negative day count.
     QTest::newRow("no days") << 100 << 0 << true << 0;
+    QTest::newRow("negative day count") << 100 << -1 << true << 0;
 }
 
 void TstBiorhythm::range()
@@ -122,5 +146,55 @@
     QCOMPARE(f.error.isEmpty(), valid);
 }
 
+void TstBiorhythm::invalidDates_data()
+{
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QDate>("startDay");
+    const QDate start(2026, 12, 9);
+    // QDate::daysTo returns 0 for an invalid date, so the day number alone would look fine.
+    QTest::newRow("null birth date") << QDate() << start;
+    QTest::newRow("null start day") << start << QDate();
+    QTest::newRow("both null") << QDate() << QDate();
+}
+
+void TstBiorhythm::invalidDates()
+{
+    QFETCH(QDate, birthDate);
+    QFETCH(QDate, startDay);
+    const BiorhythmForecast f = ComputeBiorhythm(birthDate, startDay, 3);
+    QVERIFY(!f.valid);
+    QVERIFY(!f.error.isEmpty());
+    QVERIFY(f.cells.isEmpty());
+    QVERIFY(!f.anyLow());
+}
+
+void TstBiorhythm::anyLow_data()
+{
+    QTest::addColumn<int>("firstT");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("birth day") << 0 << 1 << false;
+    // Days on which exactly one cycle is low: 28 leaves 28, 0, 5 and 47 leaves 14, 19, 1
+    // (of 33, 28, 23); 12 is low for the physical cycle only.
+    QTest::newRow("intellectual only") << 28 << 1 << true;
+    QTest::newRow("emotional only") << 47 << 1 << true;
+    QTest::newRow("physical only") << 12 << 1 << true;
+    // Days 10 and 11 are high throughout; day 12 adds a low cell at the very end.
+    QTest::newRow("two high days") << 10 << 2 << false;
+    QTest::newRow("last cell low") << 10 << 3 << true;
+    QTest::newRow("empty forecast") << 12 << 0 << false;
+}
+
+void TstBiorhythm::anyLow()
+{
+    QFETCH(int, firstT);
+    QFETCH(int, days);
+    QFETCH(bool, low);
+    const QDate start(2026, 12, 9);
+    const BiorhythmForecast f = ComputeBiorhythm(start.addDays(-firstT), start, days);
+    QVERIFY(f.valid);
+    QCOMPARE(f.anyLow(), low);
+}
+
 QTEST_GUILESS_MAIN(TstBiorhythm)
 #include "tst_biorhythm.moc"
